When a chest is opened, the overview at the end puts all of its rewards on a single line, and that line has room for four. A fifth reward already spills past the overview's own area, and a sixth pushes the outer pictures off the sides of the reference screen. The player then cannot properly see everything the chest held.

The overview should show four rewards to a line and continue on further lines, with each line centred and the whole block centred where the overview sits now. Chests with up to four rewards must look as they do today.

The overview is a `kit::row` that is 800 wide and 240 tall, with a spacing of 20, and `overviewCell` adds one 180 by 220 panel to it for each reward. A row has no notion of wrapping, so every panel ends up on the same line. The comment above it even does the sum: four cells take 780 of the 800 units, and a fifth would need 980. Nothing in the code acts on that limit. `RewardVisualizer` describes its `overview` field as laying out pictures "four to a row", so the scene builder does not deliver what the visualizer expects.

With six rewards the line needs six times 180 plus five gaps of 20, which is 1180 units. The reference canvas is 1080 wide, so with the row's default centred alignment about 50 units are lost on each side. Five rewards need 980, which fits the reference width but not every phone. The canvas blends width and height matching, so a 1080 by 2400 screen is only about 966 units wide, and there the fifth cell also runs over the edge. Five is a realistic number, because there are five kinds of reward.

I could shrink the cells or the spacing as the count grows, but the quantities would become hard to read, and the result would still not be four to a row. I could also turn the overview into a column of rows built on demand. That would put the cells one level deeper, and whatever walks the overview's children would find rows instead of rewards. I prefer to keep each "Reward" panel a direct child of the overview and set its position myself.

This means the overview must become a plain `kit::element`, because a layout group keeps its children in place and would override any position I assign. A small helper, `arrange_overview`, then computes the positions. The index divided by four gives the line, and the remainder gives the column. Each line is centred by the number of cells it actually holds, so a short last line sits in the middle and not at the left. The first line is the top one, because y grows upwards.

The cell function receives one reward at a time and does not know how many will follow. I therefore arrange all the cells after each one is added: a new cell can start a new line, which moves the earlier lines up, and it can also shift its neighbours within a line. The repeated work is trivial for a handful of cells. The helper needs only the parent that the function already receives, so the function still captures nothing and can safely be kept after the builder returns.

For four rewards the horizontal centres come out at -300, -100, 100 and 300 with a vertical offset of 0, which is where a centred row with a spacing of 20 should put them. With six rewards, the first four keep those horizontal places at 120 above the overview's centre, and the last two sit at -100 and 100, 120 below it. The overview's centre is at 250 on the stage, so the two lines are at 370 and 130. With five rewards, the fifth is alone in the middle of the second line.

The overview's rectangle should also match what it holds, so I set its height to 240 per line. One line gives the present 240 and two give 480. Since the overview is anchored and pivoted at its centre, growing it does not move that centre. Two lines of cells span from 20 to 480 on the stage, and three span from -100 to 600. The chest's final place is -560 and its picture is 420 tall, so its top edge is at -350 and both cases clear it.

A test should build the scene, call `overviewCell` for four, five and six rewards, and check the positions and that every cell is still a direct child of the overview. The four-reward case matters most, because it pins down that smaller chests look unchanged. I still have to check that `RewardVisualizer` does not move the cells itself, but that is unlikely, since a layout group holds them today.

@@ -1,10 +1,12 @@
 /*
  * Builds a canvas above the game's for opening a chest: a dark backdrop, the chest with its glow,
- * the reward picture, three text strips and an overview row. The backdrop carries both the
+ * the reward picture, three text strips and an overview grid. The backdrop carries both the
  * RewardVisualizer and a button that passes taps to its Tap method. The builder sets starting
  * places and stores the pieces in the visualizer, which drives the sequence from there.
  */
 #include "game/scenes/reward_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -21,6 +23,14 @@
 // Over the game's own canvas, which keeps the default order.
 constexpr int reward_canvas_order = 10;
 
+// The overview's grid: four cells of 180 with three gaps of 20 take 780 units, which also fits
+// screens narrower than the reference.
+constexpr std::size_t overview_columns = 4;
+constexpr engine::Vec2 overview_cell{180, 220};
+constexpr float overview_gap = 20;
+// From the centre of one cell to the centre of the next, across and down.
+constexpr engine::Vec2 overview_step{overview_cell.x + overview_gap, overview_cell.y + overview_gap};
+
 // Yields two things: the label goes out through the text reference, and the strip around it is the
 // return value, so a caller can hide the whole strip and not just its words.
 GameObject* text_strip(GameObject& parent, const std::string& name, float y, engine::Ref<engine::ui::Text>& text,
@@ -29,6 +39,21 @@
                                           .sprite = kit::theme::art::bar, .catches_taps = false});
   text = kit::label(strip->game_object(), "Text", {.font_size = font_size, .bold = true, .shrink_to_fit = true});
   return &strip->game_object();
+}
+
+// Places the overview's cells in reading order, each line centred and all lines together centred on
+// the overview. Runs after every new cell, since one more can start a line and shift the others.
+void arrange_overview(GameObject& overview) {
+  const std::size_t count = overview.child_count();
+  const std::size_t lines = (count + overview_columns - 1) / overview_columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line = i / overview_columns;
+    const std::size_t in_line = std::min(overview_columns, count - line * overview_columns);
+    const float across = static_cast<float>(i % overview_columns) - static_cast<float>(in_line - 1) / 2;
+    const float up = static_cast<float>(lines - 1) / 2 - static_cast<float>(line);
+    engine::ui::rect_of(overview.child(i))->anchored_position = {across * overview_step.x, up * overview_step.y};
+  }
+  engine::ui::rect_of(&overview)->size_delta.y = static_cast<float>(lines) * overview_step.y;
 }
 
 }  // namespace
@@ -68,16 +93,19 @@
   visualizer->remainingText = remaining.value;
   visualizer->hintText = kit::label(stage, "Hint", {.place = {.anchor = kit::at::bottom, .size = {900, 80}, .position = {0, 140}},
                              .text = "Tap to open", .font_size = kit::theme::body_size, .color = Color::white()});
-  // Four cells of 180 with three gaps of 20 take 780 of the 800 available; a fifth would need 980.
-  auto* overview = kit::row(stage, "Overview", {.place = {.size = {4 * 200, 240}, .position = {0, 250}}, .spacing = 20});
+  // A plain element and not a row: a layout group would keep all cells on one line. It starts one
+  // line tall and grows about its centre as arrange_overview adds lines.
+  auto* overview = kit::element(stage, "Overview", {.size = {overview_columns * overview_step.x, overview_step.y},
+                                                    .position = {0, 250}});
   visualizer->overview = &overview->game_object();
   // Captures nothing, so the visualizer can keep it after this function returns. A quantity of 3
   // is shown as "x3".
   visualizer->overviewCell = [](GameObject& parent, const Reward& reward) {
-    auto* cell = kit::panel(parent, "Reward", {.place = {.size = {180, 220}}, .color = kit::theme::paper, .catches_taps = false});
+    auto* cell = kit::panel(parent, "Reward", {.place = {.size = overview_cell}, .color = kit::theme::paper, .catches_taps = false});
     kit::picture(cell->game_object(), "Picture", {.place = {.size = {130, 130}, .position = {0, 25}}, .sprite = reward.rewardImage});
     kit::label(cell->game_object(), "Quantity", {.place = {.anchor = kit::at::bottom, .size = {170, 60}, .position = {0, 35}},
                                                  .text = "x" + std::to_string(reward.quantity), .bold = true});
+    arrange_overview(parent);
   };
   overview->game_object().set_active(false);
 }
